Several unit life tests only ask about the think managers they expect to matter. After a dying kill, for example, they check the dying and alive records but not the dead one, so a unit left in two think managers at once can pass. Please make the tests for deactivation, dying kills, immediate kills, respawn and delayed activation state exactly which life states hold a think record. Also cover units in different life states running side by side, repeated switching in and out of play, and a second death after a respawn. Keep the checks that exist today.

A unit has one think manager per life state, and cBaseEntity numbers those states LIFE_ALIVE 0, LIFE_DYING 1 and LIFE_DEAD 2. The header of cAiUnit says that the think records follow the life state while the unit is active. I read that as a strong statement: an active unit has one record, in the manager of its own state, and an inactive unit has none. The tests I want to change verify only parts of it.

The gaps differ from test to test. After the dying kill, the test asks for the LIFE_DYING record and the absence of the LIFE_ALIVE one, and says nothing about LIFE_DEAD. After the burn it asks for LIFE_DEAD and the absence of LIFE_DYING, and does not return to LIFE_ALIVE. After the respawn it checks LIFE_ALIVE and LIFE_DEAD, but not LIFE_DYING. The deactivation check looks at LIFE_ALIVE alone.

The test that mixes an immediate kill with a dying one is weaker still in this respect. It compares life states and checks that the burn ends, but it does not look at think records at all. The path from dying to immediate death is one where an old record could easily be left behind, because the burn is cut short instead of running out.

A stray record matters because a unit held by two managers would probably run two think functions in one step, for instance ThinkDying and ThinkDead. The life state itself would still read correctly, so a test that looks only at GetLifeState would not notice.

Take a dying unit that is wrongly held by the dead manager too. Under the present checks, HasThinkRecord gives true for 1 and false for 0, so both expectations pass. If the test instead collects the states that hold a record, it gets 1 and 2, compares them with the single expected 1, and fails. The correct unit gives just 1 and passes both ways.

The same holds after the burn. A unit with records for 0 and 2 satisfies the present pair of checks, since 2 is there and 1 is not. Collected, the result is 0 and 2 against an expected 2, which is a failure that also shows which manager kept the unit.

I could add the missing EXPECT_FALSE line in each place. That closes today's gaps, but each test would then need three lines per moment, and the next test could again forget one. A small function, ThinkStatesOf, that returns the states as a vector makes the complete answer the easiest thing to write. It also leaves the EXPECT_EQ in the test body, so a failure points at the right line, and the test framework prints both vectors. A helper with the expectations inside would report its own line instead.

The function takes a plain cAiUnit pointer, as the tests already hold one. It goes through the three states in rising order, so the vector has a fixed order and no sorting is needed. A short alias, cLifeStates, keeps the expected values readable, and an empty cLifeStates stands for a unit out of play. The vector header is already included, so nothing else is needed.

Replacing the old pairs must not lose anything. Equality with the single state LIFE_DYING implies both that the dying record exists and that the alive one does not, so the old pair is contained in the new check. The same argument covers the pair after the burn, the pair after the respawn and the single checks around SetActive. The FSM, driver and grid checks beside them stay as they are, because they concern other records.

Side by side operation deserves its own test. One alive soldier, one burning, one dead and one still waiting for its activation give 0, 1, 2 and nothing at the same moment. The burn of 2 s is 40 steps and the wait of 3 s is 60 steps, so when the burning soldier dies the waiting one is still out of play. Another 60 steps bring it in. The soldier killed at once is checked last when the other one's burn ends, well before its body has lain for the 100 steps that the settings give it.

Repeated switching is the next case. Three rounds of SetActive off and on, with steps between them, would reveal a record that comes back late or is not removed the second time. A dying kill with a 1 s burn then follows, because a unit that has been switched should still move from 0 to 1 to 2 like any other. A limit of 40 steps leaves ample room for the 20 steps of burning.

The third case is a second death after a respawn. The unit starts with one respawn and a respawn time of 0.5 s, which is 10 steps, so a limit of 30 is generous. The expected states are 2, then 0, then 2 again. The respawn executes only in play, so the test requests PLAY for it and then returns to NONE, so that the second kill runs under the same game state as the first.

The delayed activation test gains the complete answer for both of its units. The one whose timer ran out has only the alive record, and the cancelled one has none. Its last step, off and on again, also checks the record and not just IsActive, since an active unit without a think record would do nothing.

I am deliberately not asserting more than the program promises. Whether the driver record survives while a unit is dying is not something these tests establish, so I leave it alone, and I do not tie the new cases to exact step counts. What they pin down is the set of think records at moments when the life state is already known, and that should hold with the program as it is.

@@ -61,6 +61,20 @@
     return nullptr;
 }
 
+using cLifeStates = std::vector<int>;
+
+// The life states whose think managers hold a record of the unit, in rising order. A unit in play
+// should give its own life state and no other, and a unit out of play an empty list. Comparing the
+// whole list also finds a record left behind in a manager that a test would not think to ask.
+cLifeStates ThinkStatesOf(cAiUnit* unit)
+{
+    cLifeStates states;
+    for (int state : {cBaseEntity::LIFE_ALIVE, cBaseEntity::LIFE_DYING, cBaseEntity::LIFE_DEAD})
+        if (unit->HasThinkRecord(state))
+            states.push_back(state);
+    return states;
+}
+
 class UnitLife : public UnitLifeFixture
 {
 protected:
@@ -110,12 +124,39 @@
     // The records go and come within the call itself; no step runs between the switch and the
     // checks.
     unit->SetActive(false);
-    EXPECT_FALSE(unit->HasThinkRecord(cBaseEntity::LIFE_ALIVE));
+    EXPECT_EQ(ThinkStatesOf(unit), cLifeStates{});
     EXPECT_FALSE(unit->HasFSMRecord());
     EXPECT_FALSE(unit->HasDriverRecord());
     EXPECT_FALSE(unit->HasUnitGridComponent());
     unit->SetActive(true);
-    EXPECT_TRUE(unit->HasThinkRecord(cBaseEntity::LIFE_ALIVE));
+    EXPECT_EQ(ThinkStatesOf(unit), cLifeStates{cBaseEntity::LIFE_ALIVE});
+}
+
+TEST_F(UnitLife, AUnitSwitchedOffAndOnRepeatedlyStillThinksInOneManagerAtATime)
+{
+    cAiUnit* unit = Soldier();
+    ASSERT_NE(unit, nullptr);
+    for (int turn = 0; turn < 3; ++turn)
+    {
+        SCOPED_TRACE(turn);
+        unit->SetActive(false);
+        EXPECT_EQ(ThinkStatesOf(unit), cLifeStates{});
+        // No record may come back by itself while the unit is out of play.
+        Steps(2);
+        EXPECT_EQ(ThinkStatesOf(unit), cLifeStates{});
+        unit->SetActive(true);
+        EXPECT_EQ(ThinkStatesOf(unit), cLifeStates{cBaseEntity::LIFE_ALIVE});
+        Step();
+    }
+
+    // The switching must not keep the record from following the life state afterwards.
+    SendKill(*unit, true, 1.0f);
+    Deliver();
+    ASSERT_EQ(unit->GetLifeState(), cBaseEntity::LIFE_DYING);
+    EXPECT_EQ(ThinkStatesOf(unit), cLifeStates{cBaseEntity::LIFE_DYING});
+    // The burn of 1 s is 20 steps.
+    ASSERT_GE(StepsUntil([&] { return unit->GetLifeState() == cBaseEntity::LIFE_DEAD; }, 40), 0);
+    EXPECT_EQ(ThinkStatesOf(unit), cLifeStates{cBaseEntity::LIFE_DEAD});
 }
 
 TEST_F(UnitLife, TheViewRangeRecordComesWithActivationAndTheUnitKeepsItsNoticesWithout)
@@ -203,8 +244,7 @@
     // Stops in the very step that executes the kill, which the step count further down relies on.
     ASSERT_GE(StepsUntil([&] { return unit->GetLifeState() == cBaseEntity::LIFE_DYING; }, 3), 0);
     EXPECT_TRUE(unit->IsBurning());
-    EXPECT_TRUE(unit->HasThinkRecord(cBaseEntity::LIFE_DYING));
-    EXPECT_FALSE(unit->HasThinkRecord(cBaseEntity::LIFE_ALIVE));
+    EXPECT_EQ(ThinkStatesOf(unit), cLifeStates{cBaseEntity::LIFE_DYING});
     EXPECT_FALSE(unit->HasFSMRecord());
     EXPECT_FALSE(unit->HasUnitGridComponent());
     // Taken with the burn under way, to show that it takes no hit points until death.
@@ -226,8 +266,7 @@
     // over.
     EXPECT_EQ(steps + 2 + 1, 61) << "a 3 s burn: 60 steps";
     EXPECT_EQ(unit->GetHP(), hp) << "a kill's burn does no damage";
-    EXPECT_TRUE(unit->HasThinkRecord(cBaseEntity::LIFE_DEAD));
-    EXPECT_FALSE(unit->HasThinkRecord(cBaseEntity::LIFE_DYING));
+    EXPECT_EQ(ThinkStatesOf(unit), cLifeStates{cBaseEntity::LIFE_DEAD});
     EXPECT_FALSE(unit->IsBurning());
     EXPECT_FALSE(Lists(cAiUnit::TEAM_ENEMY, unit)) << "the dead leave their team list";
 }
@@ -244,11 +283,43 @@
     Deliver();
     EXPECT_EQ(unit->GetLifeState(), cBaseEntity::LIFE_DEAD);
     EXPECT_EQ(other->GetLifeState(), cBaseEntity::LIFE_DYING);
+    EXPECT_EQ(ThinkStatesOf(unit), cLifeStates{cBaseEntity::LIFE_DEAD});
+    EXPECT_EQ(ThinkStatesOf(other), cLifeStates{cBaseEntity::LIFE_DYING});
     SendKill(*other, false, 0.0f);
     Deliver();
     EXPECT_EQ(other->GetLifeState(), cBaseEntity::LIFE_DEAD);
     // Immediate death has to end the burn as well, or a dead unit would go on burning.
     EXPECT_FALSE(other->IsBurning());
+    EXPECT_EQ(ThinkStatesOf(other), cLifeStates{cBaseEntity::LIFE_DEAD}) << "the dying record goes with the burn";
+}
+
+TEST_F(UnitLife, UnitsInDifferentLifeStatesSideBySideEachThinkInTheirOwnManager)
+{
+    cAiUnit* alive = Soldier();
+    cAiUnit* burning = Soldier();
+    cAiUnit* dead = Soldier();
+    // Out of play for 3 s, or 60 steps, which is longer than the burn below.
+    cAiUnit* waiting = Soldier("", "3");
+    ASSERT_TRUE(alive && burning && dead && waiting);
+    SendKill(*burning, true, 2.0f);
+    SendKill(*dead, false, 0.0f);
+    Deliver();
+    EXPECT_EQ(ThinkStatesOf(alive), cLifeStates{cBaseEntity::LIFE_ALIVE});
+    EXPECT_EQ(ThinkStatesOf(burning), cLifeStates{cBaseEntity::LIFE_DYING});
+    EXPECT_EQ(ThinkStatesOf(dead), cLifeStates{cBaseEntity::LIFE_DEAD});
+    EXPECT_EQ(ThinkStatesOf(waiting), cLifeStates{});
+
+    // One unit changes its state; the records of the others must not move with it. The body of the
+    // unit killed at once lies for 100 steps, so it is still in play here.
+    ASSERT_GE(StepsUntil([&] { return burning->GetLifeState() == cBaseEntity::LIFE_DEAD; }, 50), 0);
+    EXPECT_EQ(ThinkStatesOf(alive), cLifeStates{cBaseEntity::LIFE_ALIVE});
+    EXPECT_EQ(ThinkStatesOf(burning), cLifeStates{cBaseEntity::LIFE_DEAD});
+    EXPECT_EQ(ThinkStatesOf(dead), cLifeStates{cBaseEntity::LIFE_DEAD});
+    EXPECT_EQ(ThinkStatesOf(waiting), cLifeStates{});
+
+    Steps(60);
+    EXPECT_EQ(ThinkStatesOf(alive), cLifeStates{cBaseEntity::LIFE_ALIVE});
+    EXPECT_EQ(ThinkStatesOf(waiting), cLifeStates{cBaseEntity::LIFE_ALIVE});
 }
 
 TEST_F(UnitLife, AnInfantryBodyLiesSinksAndGoesAndAUnitWithoutRespawnLeavesEveryManager)
@@ -309,12 +380,34 @@
     EXPECT_FALSE(unit->HasRespawnRecord());
     EXPECT_FLOAT_EQ(unit->GetPosition().x, 10.0f);
     EXPECT_FLOAT_EQ(unit->GetPosition().y, 20.0f);
-    EXPECT_TRUE(unit->HasThinkRecord(cBaseEntity::LIFE_ALIVE));
-    EXPECT_FALSE(unit->HasThinkRecord(cBaseEntity::LIFE_DEAD));
+    EXPECT_EQ(ThinkStatesOf(unit), cLifeStates{cBaseEntity::LIFE_ALIVE});
     EXPECT_TRUE(Lists(cAiUnit::TEAM_ENEMY, unit));
     // The unit is alive a step before its full hit points arrive.
     Step();
     EXPECT_FLOAT_EQ(unit->GetHP(), unit->GetMaxHP());
+}
+
+TEST_F(UnitLife, ARespawnedUnitThatDiesAgainThinksOnlyAsADeadOne)
+{
+    cAiUnit* unit = Soldier("1");
+    ASSERT_NE(unit, nullptr);
+    unit->SetRespawnTime(0.5f);
+    SendKill(*unit, false, 0.0f);
+    ASSERT_GE(StepsUntil([&] { return unit->GetLifeState() == cBaseEntity::LIFE_DEAD; }, 3), 0);
+    EXPECT_EQ(ThinkStatesOf(unit), cLifeStates{cBaseEntity::LIFE_DEAD});
+
+    // The respawn executes only in play. It is due after 0.5 s, or 10 steps.
+    cGameState::RequestGameState(cGameState::PLAY);
+    ASSERT_GE(StepsUntil([&] { return unit->IsAlive(); }, 30), 0);
+    // The hit points of the respawn arrive before the second kill is sent.
+    Deliver();
+    EXPECT_EQ(ThinkStatesOf(unit), cLifeStates{cBaseEntity::LIFE_ALIVE});
+
+    // Back to the state in which the first kill was executed.
+    cGameState::RequestGameState(cGameState::NONE);
+    SendKill(*unit, false, 0.0f);
+    ASSERT_GE(StepsUntil([&] { return unit->GetLifeState() == cBaseEntity::LIFE_DEAD; }, 3), 0);
+    EXPECT_EQ(ThinkStatesOf(unit), cLifeStates{cBaseEntity::LIFE_DEAD});
 }
 
 TEST_F(UnitLife, ARespawnWithoutAMessageKeepsItsCountAndTriesAgain)
@@ -509,12 +602,14 @@
     // -1 marks the delay as used up, which is why the reactivation further down takes effect at
     // once.
     EXPECT_FLOAT_EQ(unit->GetActivateTime(), -1.0f);
-    EXPECT_TRUE(unit->HasThinkRecord(cBaseEntity::LIFE_ALIVE));
+    EXPECT_EQ(ThinkStatesOf(unit), cLifeStates{cBaseEntity::LIFE_ALIVE});
     EXPECT_FALSE(cancelled->IsActive());
+    EXPECT_EQ(ThinkStatesOf(cancelled), cLifeStates{});
 
     unit->SetActive(false);
     unit->SetActive(true);
     EXPECT_TRUE(unit->IsActive()) << "a unit activated once never waits again";
+    EXPECT_EQ(ThinkStatesOf(unit), cLifeStates{cBaseEntity::LIFE_ALIVE});
 }
 
 TEST_F(UnitLife, FortyTimersAreVisitedEverySecondStep)
